The hand-made streams in the ArchiveCodec tests can only hold strings of up to 127 bytes, because the helper that builds them writes a string's length as a single byte. A round trip can't fill that gap, since it still passes when our writer and reader share the same mistake about longer lengths. Please let hand-made streams carry longer strings. Use them to check reading and writing on both sides of the lengths where the prefix grows to two and three bytes. Streams cut inside a long string or its length must be refused, and the hand-made layouts should go through the truncation test too.

Stream::str writes a string's length with one call to u8, and its comment says that longer text must not go through it. One byte is enough up to 127. From 128 on, the format splits the length into groups of seven bits, lowest group first, and sets the top bit on every byte that has another one after it. So the limit belongs to the test helper and not to the format, and it keeps hand-made streams away from the part of length handling that is easiest to get wrong.

The gap matters because hand-made streams are the independent witness here. A round trip compares the writer with the reader, and both belong to ArchiveCodec. If both used the same wrong group order, for instance, the JSON on the two sides would still match. The header promises the bytes that .NET's BinaryFormatter writes, so only bytes assembled apart from the codec can catch such a shared mistake.

Take a text of 200 nines. At present u8(200) leaves the single byte c8 in front of the text. A reader that follows the format sees the top bit set and takes the first nine, 0x39, as the second length byte. That gives 72 plus 57 times 128, which is 7368, far more than the 200 characters written. With the length split properly the prefix is c8 01, which is 72 plus 128, and the text begins where it should.

A text of 16384 bytes fails more quietly. The cast to char in u8 keeps only the low eight bits of 16384, and those are zero, so the helper announces an empty string. The reader then takes the first character of the text for the next record type. With the split length, the prefix becomes 80 80 01. For 127 the result is the single byte 7f under both versions, and any shorter string also gets the same one byte as before, so the streams that exist now do not change.

I put the split into a small length method on Stream and let str call it. The alternative is a second string method for long text, but then each test author has to know the 127 limit and choose the right method. That choice is exactly what the present comment asks of them. With one str for every size the warning can go, and the method's own comment can describe the format instead.

The interesting sizes are the edges: 127 and 128, where the prefix grows from one byte to two, and 16383 and 16384, where it grows from two to three. Four bytes begin at 2097152, which is beyond kMaxBytes, 1048576, so no acceptable save can contain such a string. I stop at three bytes for that reason. The largest text used here is 16 KiB, so the streams stay small and the tests stay cheap.

For reading, I want a stream that holds little besides the long strings, so that a failure points straight at them. The root record names two members: one that Archive does not have, with a name of 200 characters, and gold. The long name checks that prefixes in the class description are read correctly too, and not only those of string values. The unknown member carries an int that the reader has to skip. needExp is absent from the stream, so it must come back as "0", its value in a new record.

For writing, I compare bytes and not decoded values. An archive whose birthDay has n characters is encoded, and the result must contain exactly what Stream produces for that text, prefix and characters together. This works without knowing the object id or the position of the string, which would tie the test to details it has no interest in. A writer with a wrong prefix for 128 characters cannot pass, because 80 01 has to stand directly before the text. I also add a round-trip case with all four lengths in one record, where long strings follow one another and a misjudged length would spoil everything after it.

Two damaged inputs belong with this. In the first, the stream ends after c8, the first of the two prefix bytes, so the length itself is incomplete. In the second, the length is whole but the last character of the text is missing. Both should be reported as truncated, the reason the table already expects for a string length far beyond the data. I find the cut points by searching for the text in the built stream, so no offsets are counted by hand.

The truncation test currently cuts only one encoding, sampleArchive(3, 2), so it walks only through layouts that our own writer chooses. Running the same loop over otherForms and over the stream with long strings applies the rule to other record layouts as well. The expectation carries over, because every one of these streams ends with the end record and a shorter prefix never reaches it. The loop still stops one short of the whole stream, and the present encoding stays as the first entry, so no check is lost. The trace names the stream, since a bare cut position would be ambiguous among three.

The comment at the top of the file says that most of the damaged streams are good encodings altered by patched. With cut hand-made streams in the table and in the truncation test, that no longer describes them well. I reword it to say that they are good streams, altered or cut short.

I leave out prefixes that are longer than necessary, such as two bytes for a length of five, and prefixes whose top bit never clears. What the decoder does with them, and which reason it gives, would still have to be checked, and a test should not guess at it. Everything I do pin down follows from the format and from the reasons the tests already rely on, so the codec itself should not need any change.

@@ -2,7 +2,7 @@
  * Checks ArchiveCodec from three sides: an encoded archive must decode to the same JSON, streams
  * assembled by hand in other valid layouts must be read, and damaged or cut ones must be refused.
  * The hand-made streams come from Stream, which appends .NET binary serialization records byte by
- * byte; most of the damaged ones are good encodings altered by patched. On failure decode gives an
+ * byte; most of the damaged ones are good streams, altered or cut short. On failure decode gives an
  * empty result and puts the reason in error.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,14 @@
     shared.preLoginDay = shared.birthDay;
     shared.preAutoOpenEvaluateTime = shared.birthDay;
     cases.push_back({"equal strings written once", shared});
+
+    // The longest texts whose lengths take one and two prefix bytes, each with the next longer one.
+    Archive longTexts = sampleArchive(1, 1);
+    longTexts.gold = std::string(127, '9');
+    longTexts.needExp = std::string(128, '9');
+    longTexts.birthDay = std::string(16383, 'b');
+    longTexts.preLoginDay = std::string(16384, 'b');
+    cases.push_back({"texts around the prefix limits", longTexts});
     return cases;
 }
 
@@ -100,10 +108,13 @@
         i32(std::int32_t(v));
         return i32(std::int32_t(v >> 32));
     }
+    // Seven bits a byte, the lowest first; the top bit is set on every byte but the last.
+    Stream& length(std::size_t n) {
+        for (; n > 0x7f; n >>= 7) u8(int(n & 0x7f) | 0x80);
+        return u8(int(n));
+    }
     Stream& str(std::string_view s) {
-        // One byte holds a length up to 127; from 128 on the format needs a second prefix byte, so
-        // longer text must not go through here.
-        u8(int(s.size()));
+        length(s.size());
         b.append(s);
         return *this;
     }
@@ -174,6 +185,43 @@
     EXPECT_EQ(*a->engineDic->at(5), (EngineInfo{5, 1, 1, 1, 2, 0, 0, false}));
 }
 
+// The last lengths that fit one and two prefix bytes, each with the first that does not.
+constexpr std::size_t kTextLengths[] = {127, 128, 16383, 16384};
+
+// Sets only gold. The member before it is one that Archive lacks, and its name is itself too long
+// for a single prefix byte.
+std::string longStrings(std::string_view gold) {
+    Stream s;
+    s.header().u8(12).i32(2).str(kLib);
+    s.u8(3).i32(1).str("Archive").i32(2).str(std::string(200, 'n')).str("gold").i32(2);
+    s.u8(8).u8(8).i32(7);
+    s.u8(6).i32(3).str(gold);
+    s.u8(11);
+    return s.b;
+}
+
+TEST(ArchiveCodec, ReadsLongLengthPrefixes) {
+    for (const std::size_t n : kTextLengths) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::string text(n, '9');
+        std::string error;
+        auto a = ArchiveCodec::decode(longStrings(text), error);
+        ASSERT_TRUE(a) << error;
+        EXPECT_EQ(a->gold, text);
+        EXPECT_EQ(a->needExp, "0"); // missing: new-record value
+    }
+}
+
+// A round trip would not notice a mistake that our writer and reader share.
+TEST(ArchiveCodec, WritesLongLengthPrefixes) {
+    for (const std::size_t n : kTextLengths) {
+        const std::string text(n, 'b');
+        Archive a;
+        a.birthDay = text;
+        EXPECT_NE(ArchiveCodec::encode(a).find(Stream().str(text).b), std::string::npos) << "length " << n;
+    }
+}
+
 // ---------------------------------------------------------------- damaged input
 
 std::string patched(std::string bytes, std::string_view find, std::string_view with, std::size_t offset = 0) {
@@ -188,6 +236,10 @@
 TEST(ArchiveCodec, RejectsDamagedInputWithAReason) {
     const std::string good = ArchiveCodec::encode(sampleArchive(3, 2));
     const std::string itemsType = std::string("\x04\x0d") + "EventBuffInfo" + std::string("\x02\0\0\0", 4);
+    // The text's length, 200, takes the two bytes just before it.
+    const std::string text(200, '9');
+    const std::string longGold = longStrings(text);
+    const auto textAt = longGold.find(text);
     std::string hugeArray = good;
     // The array's length is the four bytes just before its element type; they become 2147483647.
     hugeArray.replace(good.find(itemsType) - 4, 4, "\xff\xff\xff\x7f");
@@ -207,6 +259,8 @@
         {"reference to an unknown id", patched(good, std::string("\x09\x05\0\0\0", 5), "\x7f", 1), "unknown object id"},
         {"huge string length", patched(good, std::string("\x06\x03\0\0\0", 5), "\xff\xff\xff\xff\x07", 5), "truncated"},
         {"an id defined twice", patched(good, std::string("\x06\x04\0\0\0", 5), "\x03", 1), "defined twice"},
+        {"cut between two prefix bytes", longGold.substr(0, textAt - 1), "truncated"},
+        {"cut before a long string's last byte", longGold.substr(0, textAt + text.size() - 1), "truncated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,13 +271,23 @@
 }
 
 TEST(ArchiveCodec, RejectsEveryTruncation) {
-    const std::string good = ArchiveCodec::encode(sampleArchive(3, 2));
-    // Stops one short of the whole stream, so the longest cut lacks only the final end record, a
-    // single byte.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        std::string error;
-        EXPECT_FALSE(ArchiveCodec::decode(std::string_view(good).substr(0, n), error)) << "cut at " << n;
-        EXPECT_FALSE(error.empty());
+    const struct {
+        const char* name;
+        std::string bytes;
+    } streams[] = {
+        {"our encoding", ArchiveCodec::encode(sampleArchive(3, 2))},
+        {"other valid forms", otherForms()},
+        {"long strings", longStrings(std::string(200, '9'))},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        // Stops one short of the whole stream, so the longest cut lacks only the final end record,
+        // a single byte.
+        for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+            std::string error;
+            EXPECT_FALSE(ArchiveCodec::decode(std::string_view(s.bytes).substr(0, n), error)) << "cut at " << n;
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
